The tests of the per-epoch UPD entries query the biases at one epoch only, and every OSB they write is valid for the whole day. Nothing checks that the entries follow a change of bias within the day, that a satellite drops out once one of its phase biases expires, or that the code correction ends with its window. The output array also starts uninitialised, so the check that a satellite without an entry is marked invalid can pass by luck. Please cover these cases, because a host reuses the entries every epoch and must not fix ambiguities with outdated values.

The helper `BiasFile` turns strings such as "G01 L1C 0.3" into Bias-SINEX lines, and its format string contains the window 2021:210:00000 to 2021:211:00000 as fixed text. Every OSB that a test can write is therefore valid for the whole of `kDay`. If I gave G01 two L1C values today, both lines would carry the same window, and the file could not say which one applies in the morning and which in the afternoon.

That matters because the headers make promises about time. `BiasSinex::osb` takes the window start as inclusive and the end as exclusive, and among several matching entries it takes the one that starts last. `fillUpdsFromOsb` promises an entry only where the phase OSBs of both bands are valid at the epoch, and `valid` = 0 for all other entries. The existing test evaluates one epoch, 30 s into the day, so it exercises neither a boundary nor a transition.

There is a second weakness in the same test. It declares `t_upd upds[pppio::kMaxPackedIndex]` without an initialiser, and `t_upd` is a plain struct, so its contents are indeterminate. The check that `upds[1].valid` is 0 passes if the function clears the entry, but it also passes if the function leaves the entry alone and the stack happens to hold zero there. The same applies to the check that `wlSigma` is 0.0. A host that keeps its array from epoch to epoch depends on exactly that clearing.

For the window, I want the helper to accept a start and an end. One option is to append the two times to each entry string, but the value is already extracted with `substr(8)`, and more positional parsing would make the strings harder to read. I prefer to split the helper. `OsbLines` formats a group of entries that share a window, with the present full day as the default, and `BiasFile` wraps the text in the header and footer. Groups can then be concatenated, and the entry strings of the existing test stay as they are.

The scratch file name also needs attention. It is currently derived from the number of entries, so two tests with equally many entries would write the same file and could disturb each other if they run in parallel. Since the wrapper now receives finished text instead of a vector, an explicit name is the natural replacement, and it makes a leftover file easy to match to its test.

For the output array, I fill it with entries that are already marked valid and carry 9.0 in both UPDs and both sigmas. No expected value is near 9.0, and wrapped UPDs cannot reach it. `StaleUpds` returns a vector of 124 such entries, and `ValidCount` counts those still marked valid. In the existing test the count must be 2, the same as the return value, so an untouched entry anywhere in the array now fails the test and not just one at G02. I also check `nlSigma` beside `wlSigma`, because the header promises a sigma of 0 for both.

The new test gives G01 two pairs of phase OSBs that change at noon. Before noon they are 0.3 ns on L1C and -0.7 ns on L2W, the values already worked out by hand, so at second 43199 the expected wide-lane value is -0.331946 and the narrow-lane value 0.3557998824. From noon they are 0.1 ns and 0.2 ns. Then a1 = -0.157542 and a2 = -0.24552 cycles, so W is 0.087978 and needs no wrap, and NL is 2.600466 / 17 = 0.15296858824, which needs none either. I write these numbers out instead of obtaining them from `updFromPhaseOsb`, so the test does not take its expectation from the code it checks.

G02 has L1C all day but L2W only until noon. At seconds 0 and 43199 there are two valid entries, and at 43200 and 86399 there is one. The same vector goes through all the epochs without being refilled, so at 43200 the G02 entry still holds the previous epoch's result and must be cleared. At second 86400 every window has ended, and both the return value and the count must be 0. The epochs at 0 and 43200 pin the inclusive start, while 43200 for G02 and 86400 for G01 pin the exclusive end.

The code correction follows the same rule, so G01 also gets a C1W bias that ends at noon. `codeBiasMetres` must return a value before second 43200 and nothing from then on. Its size in metres is not repeated in the new test, which only concerns the window.

The times are whole seconds, so I expect the boundary comparisons to be exact and see no need to keep the epochs away from the edges. The tolerances stay at 1e-12 for the wide lane and 1e-10 for the narrow lane, and the 14 decimals of the value column are ample for that. Beyond the helpers, only `<algorithm>` is needed, for `std::count_if`. Everything here rests on behaviour that the headers already state, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,21 +16,42 @@
 
 const tagGPSTIME2 kDay{2168, 345600.0};
 
-// A Bias-SINEX file with the given OSB lines ("G01 L1C 0.3").
-std::string BiasFile(const std::vector<std::string>& entries)
+// OSB lines of the given entries ("G01 L1C 0.3"), valid from start to end, by default all of kDay.
+std::string OsbLines(const std::vector<std::string>& entries, const char* start = "2021:210:00000",
+                     const char* end = "2021:211:00000")
 {
-    std::string text = "%=BIA 1.00 PPL 2021:210:00000 PPL 2021:210:00000 2021:211:00000 A 00000001\n+BIAS/SOLUTION\n";
+    std::string text;
     for (const std::string& e : entries) {
         char line[128];
         std::snprintf(line, sizeof line,
-                      " OSB  X000 %.3s           %.3s       2021:210:00000 2021:211:00000 ns   %21.14E\n", e.c_str(),
-                      e.c_str() + 4, std::stod(e.substr(8)));
+                      " OSB  X000 %.3s           %.3s       %.14s %.14s ns   %21.14E\n", e.c_str(),
+                      e.c_str() + 4, start, end, std::stod(e.substr(8)));
         text += line;
     }
-    text += "-BIAS/SOLUTION\n%=ENDBIA\n";
-    const std::string path = scratchPath("osb_" + std::to_string(entries.size()) + ".BIA");
-    writeText(path, text);
+    return text;
+}
+
+// A Bias-SINEX file with the given OSB lines; each test uses a name of its own.
+std::string BiasFile(const std::string& name, const std::string& osbLines)
+{
+    const std::string path = scratchPath("osb_" + name + ".BIA");
+    writeText(path, "%=BIA 1.00 PPL 2021:210:00000 PPL 2021:210:00000 2021:211:00000 A 00000001\n+BIAS/SOLUTION\n" +
+                        osbLines + "-BIAS/SOLUTION\n%=ENDBIA\n");
     return path;
+}
+
+// Entries as an earlier epoch may leave them: all valid, with values no test expects.
+std::vector<t_upd> StaleUpds()
+{
+    t_upd stale{};
+    stale.valid = 1;
+    stale.wl = stale.nl = stale.wlSigma = stale.nlSigma = 9.0;
+    return std::vector<t_upd>(pppio::kMaxPackedIndex, stale);
+}
+
+int ValidCount(const std::vector<t_upd>& upds)
+{
+    return static_cast<int>(std::count_if(upds.begin(), upds.end(), [](const t_upd& u) { return u.valid != 0; }));
 }
 
 }  // namespace
@@ -43,14 +65,15 @@
     //   NL' = NL + 60/17 = -1.6442001176 -> wrapped 0.3557998824
     // G01 C1W 10 ns: 10e-9 * 299792458 = 2.99792458 m.
     // G02 lacks L2W, L2L and L2X: no entry. E01 uses the preferred L1X over L1C.
-    const pppio::BiasSinex biases = pppio::BiasSinex::read(BiasFile(
+    const pppio::BiasSinex biases = pppio::BiasSinex::read(BiasFile("hand", OsbLines(
         {"G01 L1C 0.3", "G01 L2W -0.7", "G01 C1W 10", "G02 L1C 0.1", "G02 L2S 0.2", "E01 L1C 5.0", "E01 L1X 0.3",
-         "E01 L5Q -0.7"}));
+         "E01 L5Q -0.7"})));
     pppio::PhaseSignalPreference preferred;
     std::snprintf(preferred.gal[0], 4, "L1X");
-    t_upd upds[pppio::kMaxPackedIndex];
+    std::vector<t_upd> upds = StaleUpds();
     const tagGPSTIME2 t{kDay.week, kDay.sow + 30.0};
-    EXPECT_EQ(pppio::fillUpdsFromOsb(biases, t, upds, preferred), 2);
+    EXPECT_EQ(pppio::fillUpdsFromOsb(biases, t, upds.data(), preferred), 2);
+    EXPECT_EQ(ValidCount(upds), 2);
     EXPECT_EQ(upds[0].valid, 1);
     EXPECT_EQ(upds[0].week, t.week);
     EXPECT_DOUBLE_EQ(upds[0].sow, t.sow);
@@ -59,6 +82,7 @@
     EXPECT_EQ(upds[0].wl_num, pppio::kOsbUpdCount);
     EXPECT_EQ(upds[0].nl_num, pppio::kOsbUpdCount);
     EXPECT_EQ(upds[0].wlSigma, 0.0);
+    EXPECT_EQ(upds[0].nlSigma, 0.0);
     EXPECT_EQ(upds[1].valid, 0);
     // E01 with L1X: a1 = -0.472626, a2 = 0.7e-9 * 1176.45e6 = 0.823515; W = -1.296141 -> W' = -0.296141;
     // NL = (1575.42 a1 - 1176.45 a2) / 398.97 = -4.2945802308; NL' = NL + 1176.45/398.97 = -1.3458622821
@@ -68,6 +92,40 @@
     EXPECT_NEAR(upds[59].nl, -0.3458622821, 1e-10);
     EXPECT_NEAR(*pppio::codeBiasMetres(biases, 1, "C1W", t), 2.99792458, 1e-12);
     EXPECT_FALSE(pppio::codeBiasMetres(biases, 1, "C2W", t));
+}
+
+TEST(PhaseBiasUpd, FollowsTheValidityWindowsOfTheOsbs)
+{
+    // G01 changes its phase OSBs at noon: until then those of the test above, from then on
+    //   a1 = -0.1e-9 * 1575.42e6 = -0.157542, a2 = -0.2e-9 * 1227.6e6 = -0.24552 cycles
+    //   W' = W = 0.087978, NL' = NL = (77 a1 - 60 a2) / 17 = 0.15296858824
+    // G02 has L1C all day but L2W only until noon: no entry from then on.
+    const char* const midnight = "2021:210:00000";
+    const char* const noon = "2021:210:43200";
+    const pppio::BiasSinex biases = pppio::BiasSinex::read(BiasFile(
+        "windows", OsbLines({"G01 L1C 0.3", "G01 L2W -0.7", "G01 C1W 10", "G02 L2W 0.2"}, midnight, noon) +
+                       OsbLines({"G01 L1C 0.1", "G01 L2W 0.2"}, noon) + OsbLines({"G02 L1C 0.1"})));
+    const struct {
+        double secondOfDay;
+        int count;
+        double wl, nl;
+    } epochs[] = {{0.0, 2, -0.331946, 0.3557998824}, {43199.0, 2, -0.331946, 0.3557998824},
+                  {43200.0, 1, 0.087978, 0.15296858824}, {86399.0, 1, 0.087978, 0.15296858824}};
+    std::vector<t_upd> upds = StaleUpds();   // reused from epoch to epoch, as a host does
+    for (const auto& e : epochs) {
+        SCOPED_TRACE(e.secondOfDay);
+        const tagGPSTIME2 t{kDay.week, kDay.sow + e.secondOfDay};
+        EXPECT_EQ(pppio::fillUpdsFromOsb(biases, t, upds.data()), e.count);
+        EXPECT_EQ(ValidCount(upds), e.count);
+        EXPECT_EQ(upds[0].valid, 1);
+        EXPECT_DOUBLE_EQ(upds[0].sow, t.sow);
+        EXPECT_NEAR(upds[0].wl, e.wl, 1e-12);
+        EXPECT_NEAR(upds[0].nl, e.nl, 1e-10);
+        EXPECT_EQ(pppio::codeBiasMetres(biases, 1, "C1W", t).has_value(), e.secondOfDay < 43200.0);
+    }
+    const tagGPSTIME2 nextDay{kDay.week, kDay.sow + 86400.0};
+    EXPECT_EQ(pppio::fillUpdsFromOsb(biases, nextDay, upds.data()), 0);
+    EXPECT_EQ(ValidCount(upds), 0);
 }
 
 TEST(PhaseBiasUpd, MatchesTheLibraryDomainUpdOfKnownPhaseBiases)
